The roulette page shows its prizes as bare icons on the wheel, so a player cannot tell what an unfamiliar icon is before paying for a spin. When the wheel stops, the cell under the pointer looks like its neighbours too. While no reward panel is showing, the left column should list the wheel's prizes with icon, name and any count of two or more. The prize at the pointer should stand out on the wheel and in that list while the wheel is busy or a prize is ready. Otherwise, hovering a prize in either place should mark it in both.

The prize loop in `Roulette` takes each `ItemMallView::Prize`, works out where it sits on the turned wheel, and draws a `win_cell` with the slot's icon over it. A prize also carries a `name` next to its `slot`, and this loop leaves it out. The player therefore chooses a payment and spins with only the pictures to go by, although the text that would explain them is already in the view.

The second weakness is in the same loop. Every prize gets the same `win_cell` nine-slice with the same border of 7, whatever the state of the wheel. When `prizeReady` is set, a glow is drawn over the whole wheel square, which says that something was won but not which cell it was. The player has to follow the fixed pointer down to the right cell by eye.

The left column has room for the names. `LeftColumn` returns as soon as `prizeText` is empty, so everything below the hint at y 304 stays blank until there is a reward. The reward panel starts at y 326 and is 300 units wide. A list that starts at the same y and keeps that width can use this space whenever the panel is absent, and the two never compete because one `prizeText` check chooses between them.

I considered a floating label beside the hovered cell instead. It would do nothing for a touch player, who has no hovering pointer, and it would show one name at a time. `Hud::Text` also queues text until it is flushed, so text queued for the cells would probably show through a label laid over them. A fixed list avoids both problems and lets the player compare all the prizes at once.

The list has a header and two columns of five rows. Rows are 28 units high with a pitch of 30, starting at y 356, so the last row ends at 504, inside the wheel's own lower edge at 508. The second column starts at x 182 and is 148 wide, so it ends at 330, the same right edge as the reward panel. The row backgrounds reuse the nine-slices `win_list_selected` and `char_stat_row`, so no new art is needed.

The mark has to agree between the list and the wheel, yet the column is drawn before the wheel. If each part decided for itself, hovering a wheel cell could not light a row that was already painted. I therefore want one function, `MarkedPrize`, to run first and hand its index to both. It needs the cell positions before the wheel is drawn, which is why the wheel's centre, its size and the angle formula move out of `Roulette` into shared constants and `PrizeCentre`. The hover test and the drawing then use the same numbers.

While `wheelBusy` or `prizeReady` holds, the marked prize is the one at the pointer, and hovering is ignored. During a spin the cells sweep past a resting mouse, so a hover mark would flicker at random. After the spin, a stray mouse position must not take the mark away from the prize that was won. In any other state the mark belongs to whatever is under the mouse, or to nothing, so an idle wheel does not suggest that the prize at the top has already been chosen.

Prize `i` sits at `wheelAngle + 36 * i` degrees clockwise from the top, so the one nearest the pointer is `-wheelAngle / 36`, rounded and taken modulo ten. The present comment gives a value to check against: at -108 degrees prize 3 has phi 0. The division gives 3, and the remainder is 3. After five forward turns to the same place the angle is 1692, which gives -47, and C++ leaves a remainder of -7. Adding ten when the remainder is negative brings it back to 3, so either direction of spin works.

With `wheelAngle` at -108 and `prizeReady` set, the present lines put prize 3 at about (655.5, 189.8) in a plain `win_cell`, just like the other nine. With the new lines its centre is the same, but its cell is `win_cell_selected` with a border of 8. If `prizeText` is still empty at that moment, its list row at (30, 446) is lit as well and its name turns gold.

For the hover case, take an idle wheel at angle 0 with ten prizes. Prize 7 has its list row at (182, 416) and its cell centred near (537.4, 352.4). At present, moving the mouse over that cell changes nothing in how the cell is drawn. Afterwards, the mouse over either the row or the cell makes `MarkedPrize` return 7, and both are drawn selected. Once the reward panel replaces the list, the row test is skipped, so an invisible row cannot light a cell through the panel.

Some views need care. An empty `prizes` vector draws no header, so the column looks as it does today. With fewer than ten prizes, the one at the pointer may be missing, and then the function returns -1 instead of an index past the end. With more than ten, the list stops at the tenth exactly as the wheel does. On a tie halfway between two cells `std::lround` picks one of them, which is good enough for a mark that is moving.

Names vary in length, so each one goes through `FitText` with a limit in pixels, which means the width in units times `pen.s`. A count of two or more is right-aligned first, and the room it takes is subtracted from the name's limit, so the two cannot collide. A prize without an icon keeps its row and its name, and tall icons show their top cell through `TopCell`, as the wheel does. The header text goes through `AppText`, which gives back the Spanish word when it has no translation.

The signature of `Roulette` stays as it is, so the call `mall_kit::Roulette(pen, v, b)` needs no change. `LeftColumn` gains a parameter, but it lives in an unnamed namespace and has no outside callers. The list rows are not stored in `ItemMallButtons`, because they only inform and should not take a press. `rewardAccept` is still left without a place when there is no reward text.

A test should pin down the marked index rather than pixels: angles -108 and 1692 both marking prize 3 while a prize is ready, and no mark on an idle wheel with the mouse elsewhere. It should also check that hovering a row and hovering its cell select the same prize, and that the hover is ignored while `wheelBusy` is set. A view with three prizes at an angle that puts place 7 on top should mark nothing. Finally, a view with `prizeText` set should draw the panel and no list.

@@ -1,6 +1,6 @@
 // The item mall's kit look: the purchase history as rows and the roulette
 // page, whose wheel turns under a fixed pointer, with the payment choice,
-// the skip toggle and the reward panel.
+// the skip toggle and the list of prizes or, once one is won, the reward panel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +76,81 @@
 
 namespace {
 
+// The left column takes 330 of the content panel's 949 units from x 16, so the wheel is centred in
+// the remaining 619: 346 + 309.5 = 655.5. The diameter is min(589, 388) = 388, which spans y 120
+// to 508.
+constexpr float kPanelWidth = 949;
+constexpr float kWheelX = 16 + 300 + 30 + (kPanelWidth - 300 - 30) / 2, kWheelY = 314;
+constexpr float kWheelSize = std::min(kPanelWidth - 300 - 60, 388.0f);
+constexpr size_t kPrizes = 10;  // the wheel's places, 36 degrees apart
+constexpr float kRadians = 3.14159265358979f / 180;
+
+// The middle of prize `i` on the turned wheel, in units. Angles count clockwise from the top,
+// hence sin for x and minus cos for y. At wheelAngle -108 prize 3 has phi 0 and sits straight
+// above the centre, under the pointer; WheelResult aims for these angles.
+std::array<float, 2> PrizeCentre(float wheelAngle, size_t i) {
+  const float phi = (wheelAngle + 36 * float(i)) * kRadians, reach = 0.64f * (kWheelSize / 2);
+  return {kWheelX + reach * std::sin(phi), kWheelY - reach * std::cos(phi)};
+}
+
+// The top left corner of row `i` of the prize list, in units: two columns of five rows.
+constexpr float kPrizeRowWidth = 148, kPrizeRowHeight = 28;
+std::array<float, 2> PrizeRowCorner(size_t i) {
+  return {30 + 152 * float(i / 5), 356 + 30 * float(i % 5)};
+}
+
+// The prize that stands out on the wheel and in the list, -1 for none: the one at the pointer
+// while the wheel is busy or a prize is ready, else the one under the mouse.
+int32_t MarkedPrize(const r6m::FolderPen& pen, const ItemMallView& v) {
+  const size_t count = std::min(v.prizes.size(), kPrizes);
+  if (v.wheelBusy || v.prizeReady) {
+    // The remainder is negative after forward turns: 1692 degrees give -47, then -7, then 3.
+    int32_t top = int32_t(std::lround(-v.wheelAngle / 36) % long(kPrizes));
+    if (top < 0) top += int32_t(kPrizes);
+    return top < int32_t(count) ? top : -1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto [px, py] = PrizeCentre(v.wheelAngle, i);
+    if (pen.Over(pen.At(px - 20, py - 20, 40, 40))) return int32_t(i);
+    // The reward panel hides the list.
+    const auto [x, y] = PrizeRowCorner(i);
+    if (v.prizeText.empty() && pen.Over(pen.At(x, y, kPrizeRowWidth, kPrizeRowHeight)))
+      return int32_t(i);
+  }
+  return -1;
+}
+
+// The wheel's prizes by name, in the place the reward panel takes later.
+void PrizeList(const r6m::FolderPen& pen, const ItemMallView& v, int32_t marked) {
+  if (v.prizes.empty()) return;
+  pen.Nine("char_section_header", pen.At(30, 326, 300, 26), 0.05f, 0, 12, 0);
+  pen.Centred(r6m::AppText(U"Premios"), 180, 339, 0xFFE8B0);
+  for (size_t i = 0; i < v.prizes.size() && i < kPrizes; ++i) {
+    const ItemMallView::Prize& p = v.prizes[i];
+    const bool lit = int32_t(i) == marked;
+    const auto [x, y] = PrizeRowCorner(i);
+    const r6m::Box row = pen.At(x, y, kPrizeRowWidth, kPrizeRowHeight);
+    if (lit) {
+      pen.Nine("win_list_selected", row, 0.25f, 0.25f, 8);
+    } else {
+      pen.Nine("char_stat_row", row, kRowU, kRowV, 8);
+    }
+    if (!p.slot.icon.empty()) {
+      pen.Icon(p.slot.icon, pen.At(x + 5, y + 3, 22, 22), TopCell(p.slot.height).data());
+    }
+    // The count is placed first; the name gets the room left of it.
+    const float left = x + 32, middle = y + kPrizeRowHeight / 2;
+    float right = x + kPrizeRowWidth - 6;
+    if (p.slot.count >= 2) {
+      const std::u32string count = U"x" + PageNumber(p.slot.count);
+      pen.Right(count, right, middle, kDim);
+      right -= pen.Width(count) + 4;
+    }
+    pen.Left(FitText(pen.hud, p.name, (right - left) * pen.s), left, middle,
+             lit ? kGold : 0xFFFFFF);
+  }
+}
+
 // One payment row of the left column: its box, radio and text.
 void ChoiceRow(const r6m::FolderPen& pen, float y, bool selected, const std::u32string& text,
                bool bright, r6m::Box& box) {
@@ -90,7 +165,8 @@
   pen.Left(text, 66, y + 17, bright ? 0xFFFFFF : 0x9A8A78);
 }
 
-void LeftColumn(const r6m::FolderPen& pen, const ItemMallView& v, ItemMallButtons& b) {
+void LeftColumn(const r6m::FolderPen& pen, const ItemMallView& v, int32_t marked,
+                ItemMallButtons& b) {
   auto tr = [](const char32_t* t) { return r6m::AppText(t); };
   pen.Nine("char_section_header", pen.At(30, 116, 300, 26), 0.05f, 0, 12, 0);
   pen.Centred(tr(U"Rueda de la Fortuna"), 180, 129, 0xFFE8B0);
@@ -107,8 +183,12 @@
   pen.Picture("win_separator", pen.At(30, 282, 300, 4));
   if (!v.wheelHint.empty())
     pen.Centred(FitText(pen.hud, v.wheelHint, 300 * pen.s), 180, 304, 0xD8C8A8);
-  // With no prize the panel is skipped and rewardAccept is not given a place in this pass.
-  if (v.prizeText.empty()) return;
+  // With no prize won the list takes the panel's place and rewardAccept is not given one in this
+  // pass.
+  if (v.prizeText.empty()) {
+    PrizeList(pen, v, marked);
+    return;
+  }
   pen.Nine("win_panel_thin", pen.At(30, 326, 300, 116), 0.25f, 0.25f, 8);
   pen.Centred(tr(U"¡Premio!"), 180, 342, kGold);
   pen.Nine("win_cell_selected", pen.At(44, 358, 46, 46), 0.25f, 0.25f, 8);
@@ -124,13 +204,10 @@
 }  // namespace
 
 void Roulette(const r6m::FolderPen& pen, const ItemMallView& v, ItemMallButtons& b) {
-  constexpr float kWidth = 949;  // the content panel from x 16
-  LeftColumn(pen, v, b);
-  // The column takes 330 units, so the wheel is centred in the remaining 619: cx = 346 + 309.5 =
-  // 655.5. The diameter is min(589, 388) = 388, which spans y 120 to 508.
-  const float cx = 16 + 300 + 30 + (kWidth - 300 - 30) / 2, cy = 314;
-  const float d = std::min(kWidth - 300 - 60, 388.0f), r = d / 2;
-  constexpr float kRadians = 3.14159265358979f / 180;
+  // Found before anything is drawn, so that the list and the wheel mark the same prize.
+  const int32_t marked = MarkedPrize(pen, v);
+  LeftColumn(pen, v, marked, b);
+  const float cx = kWheelX, cy = kWheelY, d = kWheelSize, r = d / 2;
   // The wheel turns clockwise on the screen as the angle grows.
   const float turn = v.wheelAngle * kRadians;
   const float c = std::cos(turn), s = std::sin(turn);
@@ -151,14 +228,12 @@
       point(-r, -r, 0, 0)};
   pen.hud.Fan(pen.view, pen.shaders, pen.hud.Icon("ui/hud/wheel/wheel"), fan, 1);
   if (v.prizeReady) pen.Picture("wheel/glow", pen.At(cx - r, cy - r, d, d));
-  for (size_t i = 0; i < v.prizes.size() && i < 10; ++i) {
+  for (size_t i = 0; i < v.prizes.size() && i < kPrizes; ++i) {
     const ItemMallView::Prize& p = v.prizes[i];
-    // Angles count clockwise from the top, hence sin for x and minus cos for y. At wheelAngle -108
-    // prize 3 has phi 0 and sits straight above the centre, under the pointer; WheelResult aims
-    // for these angles.
-    const float phi = (v.wheelAngle + 36 * float(i)) * kRadians;
-    const float px = cx + 0.64f * r * std::sin(phi), py = cy - 0.64f * r * std::cos(phi);
-    pen.Nine("win_cell", pen.At(px - 20, py - 20, 40, 40), 0.25f, 0.25f, 7);
+    const auto [px, py] = PrizeCentre(v.wheelAngle, i);
+    const bool lit = int32_t(i) == marked;
+    pen.Nine(lit ? "win_cell_selected" : "win_cell", pen.At(px - 20, py - 20, 40, 40), 0.25f,
+             0.25f, lit ? 8.0f : 7.0f);
     if (!p.slot.icon.empty()) {
       pen.Icon(p.slot.icon, pen.At(px - 16, py - 16, 32, 32), TopCell(p.slot.height).data());
     }
